The tests of the generator's signal analysis check too little. They resolve one demultiplexer output, compare only some fields of the input and output lists, and try named links only where source and drain have the same scope. A wrong port number or a shifted slot could pass unnoticed, and the generated program would then read the wrong signal. Pin the full entries of the lists that are already checked, mixed link scopes, routes through several routing blocks, slot numbering over several inputs and outputs, and a generated file whose named link works. Existing checks stay, though the self-feeding link test may change suite.

The signal analysis decides which element of X_VEC or I_VEC each generated line reads. A mistake there does not stop the generation: it gives a C file that compiles and computes with the wrong signal. That makes exact expectations worth more here than in most tests, and the present ones are loose in several places.

The demultiplexer test wires three sources into a multiplexer but connects only output 3 of the demultiplexer, and each source is taken at output 1. It expects C and the number 1. A walk that always took the last multiplexer input would pass, and so would one that always returned 1 as the output number. I take the sources at outputs 1, 2 and 3 and connect the demultiplexer outputs to the sink in reverse. Sink input 1 must then give "C.3", input 2 "B.2" and input 3 "A.1", so neither of those wrong walks survives.

The list checks have the same weakness. In the test with the constant, the PT1 and the limiter, the present lines compare the name "_2I2" of the external input and the name of the first external output, but for the second output only the list size. TNumIO also carries the block index, the port and the slot. If the limiter's output carried the PT1's slot, those lines would not notice. The new lines turn each entry into one text with all four fields and compare the list as a whole, so a failure prints the complete list next to the expected one.

The expected slots follow from what the tests already fix. The label test says that the external label output at block 1 has slot 0 and the consumed constant at block 2 has slot 1, so slots are handed out in block order and not separately for consumed and external outputs. With the constant at block 0 and NextXVecSlot at 3, the PT1 output must have slot 1 and the limiter slot 2. By the same rule the limiter in the label test, at block 3, gets slot 2.

I leave out one expectation on purpose. Where one output feeds two marked blocks, I do not compare ConsumedOutputs, because nothing I rely on says whether that list holds one entry per output or one per reader. What matters for the generated program is that both readers get the same slot and that the counter advances once per output, so I check the expressions and NextXVecSlot.

For named links, the present test covers two local ends at one level, two local ends at different levels, and two global ends at different levels. The mixed cases are missing. The comment of LinkScopesMatch states the rule: both global, or the same enclosing superblock, or both at top level. So a global source in superblock 7 with a local drain at top level has no signal, while the same pair at one level has one. The walk probably uses that function; even if it has its own comparison, the documented rule is what the test should hold it to.

I write these cases as a table, because the setup is the same for each and only two flags and a parent index change. For each row I also make the drain passive and expect no source. Today that is tried only with both ends global, but a passive drain takes no part in the run whatever its scope. A source whose name no drain has is the last case; without it, a walk that ignored names would pass, since the diagram holds a single drain.

Routing blocks also occur one behind the other, and no present test of the walk has a link and a multiplexer on the same route. I add a diagram in which B reaches the multiplexer through the link "p" and leaves the demultiplexer through the link "q", while A goes straight in and C is wired directly. The sink takes B, A and C in that order, so its inputs must resolve to "B.1", "A.1" and "C.1" and read X_VEC[1][0], X_VEC[0][0] and X_VEC[2][0]. The same diagram checks the walk and the analysis that builds on it, which is why I do not split it in two.

Numbering also needs more than one external input. The present diagram has exactly one, at slot 0, so a slot that never advanced would look right. In the new diagram a limiter has one input fed by an unmarked block and one unconnected, and a second block reads the limiter at input 1 and another unmarked block at input 2. That gives the I_VEC slots 0, 1 and 2 over two blocks. The second block must read X_VEC[0][0] and I_VEC[2][0], in input order. I use two different unmarked blocks so that the test does not also decide how one outside source with two readers is numbered.

For outputs I use a block with three of them: the first has two readers, the second one reader, and the third none. The third must be external as "_0O3" with slot 2. GetOutputExpressions with its gap-keeping argument gives one entry per output, so the block must write X_VEC[0][0], X_VEC[1][0] and X_VEC[2][0].

At the level of the written file, the present test only shows the failing side of a named link: the source feeds a passive drain of its own name, and the fed block gets an external input. A generator that gave every linked block an external input would pass it. The counterpart wires the chain's P into an active drain and expects no SVartyp declaration for the fed block's input, and a call of P_fct whose signal argument begins with X_VEC. In the passive case I now also expect I_VEC in that place, so the declaration and its use are checked together.

Both file tests need the same source, drain and fed block, so a fixture builds them and runs GenerateCCode. The result check becomes EXPECT_EQ there, because a gtest ASSERT cannot be used in a function that returns the file text. If the generation failed, that check still marks the test as failed, even where the following check looks for an absent text. The test of the self-feeding link therefore moves from the suite NamedLinkLoop to the fixture's suite, which anyone who filters by suite name has to know.

The other helpers go into TRouting and not into the shared fixture header, since this is the analysis they serve. Reads takes the block index from GetIndex instead of a literal, which removes the risk of passing a number that does not belong to the block. Source returns a name with the output number, or an empty text when there is no source. A pointer comparison alone would print two addresses on failure, which says little about where the walk ended.

I considered comparing complete generated C files with stored ones instead. That would cover slots too, but every unrelated change of layout would break it, and a difference would not say which rule was violated. Small diagrams with exact entries point at the fault directly. No production code changes here, and each expectation rests on a documented rule or on what the present checks already establish.

@@ -263,64 +263,159 @@
     config.Params.CFileName = "c.c", config.Params.ConstFileName = "c.h";
     return TCodeGenerator(form, config, {}, table, FixedStamp());
   }
+  // A marked end of a local named link (TSenke or TQuelle) at the top level.
+  template <class T>
+  T* Link(const std::string& name) {
+    auto* b = Add(form, new T(&form, 0, 0, false, -1));
+    b->BlockName = name, b->Global = false, b->SetGenerateCode(1);
+    return b;
+  }
+
+  using TTexts = std::vector<std::string>;
+  // All fields of the entries of a signal list, in list order.
+  static TTexts Entries(const std::vector<TNumIO>& list) {
+    TTexts out;
+    for (const TNumIO& e : list)
+      out.push_back(e.Name + ": block " + std::to_string(e.BlockIndex) + ", port " + std::to_string(e.Port) +
+                    ", slot " + std::to_string(e.Slot));
+    return out;
+  }
+  // The expressions the block reads its inputs by.
+  static TTexts Reads(const TCodeGenerator& g, model::TBlock* b, int kind = 1, bool address = false) {
+    TTexts e;
+    g.GetInputExpressions(*b, b->GetIndex(), e, kind, address);
+    return e;
+  }
+  // "name.output" of the block the input's signal comes from, empty when it has none.
+  static std::string Source(const TCodeGenerator& g, model::TBlock* b, int input) {
+    const auto [src, k] = g.FindSignalSource(b, input);
+    return src != nullptr ? src->BlockName + "." + std::to_string(k) : std::string();
+  }
 };
 
 TEST_F(TRouting, DemuxOutputResolvesToTheMatchingMuxInput) {
   auto* a = Make(313, "A", 1, 1);
-  auto* b = Make(313, "B", 1, 1);
-  auto* c = Make(313, "C", 1, 1);
+  auto* b = Make(313, "B", 1, 2);
+  auto* c = Make(313, "C", 1, 3);
   auto* mux = Make(386, "M", 3, 1);
   auto* demux = Make(387, "D", 1, 3);
-  auto* sink = Make(313, "S", 1, 1);
-  Wire(form, a, 1, mux, 1), Wire(form, b, 1, mux, 2), Wire(form, c, 1, mux, 3);
-  Wire(form, mux, 1, demux, 1), Wire(form, demux, 3, sink, 1);
-  TCodeGenerator g = Gen();
-  const auto [src, k] = g.FindSignalSource(sink, 1);
-  EXPECT_EQ(src, c);
-  EXPECT_EQ(k, 1);
+  auto* sink = Make(313, "S", 3, 1);
+  Wire(form, a, 1, mux, 1), Wire(form, b, 2, mux, 2), Wire(form, c, 3, mux, 3);
+  Wire(form, mux, 1, demux, 1);
+  for (int i = 1; i <= 3; ++i) Wire(form, demux, 4 - i, sink, i);  // in reverse order
+  TCodeGenerator g = Gen();
+  EXPECT_EQ(Source(g, sink, 1), "C.3");
+  EXPECT_EQ(Source(g, sink, 2), "B.2");
+  EXPECT_EQ(Source(g, sink, 3), "A.1");
+}
+
+// Routing blocks one behind the other: B goes through a link into the multiplexer and leaves the
+// demultiplexer through a second link. The sink reads the slots of the first sources.
+TEST_F(TRouting, LinksAndMultiplexersInARowLeadToTheFirstSource) {
+  auto* a = Make(313, "A", 0, 1);
+  auto* b = Make(313, "B", 0, 1);
+  auto* c = Make(313, "C", 0, 1);
+  auto* mux = Make(386, "M", 2, 1);
+  auto* demux = Make(387, "D", 1, 2);
+  auto* drainP = Link<blocks::TSenke>("p");
+  auto* sourceP = Link<blocks::TQuelle>("p");
+  auto* drainQ = Link<blocks::TSenke>("q");
+  auto* sourceQ = Link<blocks::TQuelle>("q");
+  auto* sink = Make(313, "S", 3, 0);
+  Wire(form, a, 1, mux, 1), Wire(form, b, 1, drainP, 1), Wire(form, sourceP, 1, mux, 2);
+  Wire(form, mux, 1, demux, 1), Wire(form, demux, 2, drainQ, 1), Wire(form, sourceQ, 1, sink, 1);
+  Wire(form, demux, 1, sink, 2), Wire(form, c, 1, sink, 3);
+  TCodeGenerator g = Gen();
+  EXPECT_EQ(Source(g, sink, 1), "B.1");
+  EXPECT_EQ(Source(g, sink, 2), "A.1");
+  EXPECT_EQ(Source(g, sink, 3), "C.1");
+  g.AnalyseIO();
+  ASSERT_EQ(g.ErrorCode, 0);
+  EXPECT_EQ(Reads(g, sink), (TTexts{"X_VEC[1][0]", "X_VEC[0][0]", "X_VEC[2][0]"}));
 }
 
 TEST_F(TRouting, NamedLinksConnectIgnoringCaseOnTheSameLevel) {
   auto* a = Make(313, "A", 1, 1);
-  auto* drain = Add(form, new blocks::TSenke(&form, 0, 0, false, -1));
-  drain->BlockName = "x", drain->Global = false, drain->SetGenerateCode(1);
-  auto* source = Add(form, new blocks::TQuelle(&form, 0, 0, false, -1));
-  source->BlockName = "X", source->Global = false, source->SetGenerateCode(1);
+  auto* drain = Link<blocks::TSenke>("x");
+  auto* source = Link<blocks::TQuelle>("X");
   auto* b = Make(313, "B", 1, 1);
   Wire(form, a, 1, drain, 1), Wire(form, source, 1, b, 1);
   TCodeGenerator g = Gen();
-  EXPECT_EQ(g.FindSignalSource(b, 1).first, a);
-  source->ParentIndex = 7;  // another level: local links do not connect
-  EXPECT_EQ(g.FindSignalSource(b, 1).first, nullptr);
-  source->Global = drain->Global = true;
-  EXPECT_EQ(g.FindSignalSource(b, 1).first, a);
-  // A passive drain takes no part in the run: its sources give 0 there, and here they have no
-  // signal of the diagram (the block they feed gets an input of its own).
-  drain->Passive = true;
-  EXPECT_EQ(g.FindSignalSource(b, 1).first, nullptr);
+  struct TCase {
+    bool sourceGlobal, drainGlobal;
+    int32_t sourceParent;  // the drain stays at the top level
+    const char* expected;
+  };
+  // On one level every pair connects, across levels only two global ends do.
+  const TCase cases[] = {{false, false, -1, "A.1"}, {true, false, -1, "A.1"}, {false, true, -1, "A.1"},
+                         {false, false, 7, ""},     {true, false, 7, ""},     {false, true, 7, ""},
+                         {true, true, 7, "A.1"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sourceGlobal << " " << c.drainGlobal << " " << c.sourceParent);
+    source->Global = c.sourceGlobal, drain->Global = c.drainGlobal;
+    source->ParentIndex = c.sourceParent;
+    drain->Passive = false;
+    EXPECT_EQ(Source(g, b, 1), c.expected);
+    // A passive drain takes no part in the run: its sources give 0 there, and here they have no
+    // signal of the diagram (the block they feed gets an input of its own).
+    drain->Passive = true;
+    EXPECT_EQ(Source(g, b, 1), "");
+  }
+  drain->Passive = false;
+  source->BlockName = "y";  // no drain of that name
+  EXPECT_EQ(Source(g, b, 1), "");
+}
+
+// The generated file of a chain with a named link "x" whose source feeds one more block; the test
+// wires the drain.
+struct TNamedLinkRun : ::testing::Test {
+  TChain chain{1.0L};
+  blocks::TQuelle* source = nullptr;
+  blocks::TSenke* drain = nullptr;
+  blocks::TP* fed = nullptr;
+  std::string input;  // the declaration of an external input of the fed block
+  std::string call;   // the fed block's call up to the signal it reads
+
+  void Build(bool passiveDrain) {
+    source = Add(chain.Form, new blocks::TQuelle(&chain.Form, 0, 0, false, -1));
+    drain = Add(chain.Form, new blocks::TSenke(&chain.Form, 0, 0, passiveDrain, -1));
+    fed = Add(chain.Form, new blocks::TP(&chain.Form));
+    source->BlockName = drain->BlockName = "x";
+    fed->BlockName = "Gespeist";
+    Wire(chain.Form, source, 1, fed, 1);
+    for (model::TBlock* b : std::initializer_list<model::TBlock*>{source, drain, fed}) b->SetGenerateCode(1);
+    input = "SVartyp " + TCodeGenerator::CName(*fed) + "_" + std::to_string(fed->GetIndex()) + "I1";
+    call = "P_fct(&" + TCodeGenerator::StructName(*fed, fed->GetIndex()) + ",";
+  }
+
+  std::string Generate() {
+    chain.Form.CCodeConfig = std::make_shared<TCCodeConfigObject>(chain.Config);
+    TScriptedUiServices ui;
+    shell::TRunEnvironment env;
+    static const TEmitterTable table = TestEmitters();
+    EXPECT_EQ(GenerateCCode(chain.Form, ui, env, table, FixedStamp(), {}), 0);
+    return ReadAll(chain.Dir / "ctrl.c");
+  }
+};
+
+TEST_F(TNamedLinkRun, BlockBehindALinkReadsTheSignalAtTheDrain) {
+  Build(false);
+  Wire(chain.Form, chain.P, 1, drain, 1);
+  const std::string c = Generate();
+  EXPECT_EQ(c.find(input), std::string::npos) << c;
+  EXPECT_NE(c.find(call + "X_VEC["), std::string::npos) << c;
 }
 
 // A source feeding a passive sink of its own name leads the walk back to itself; the
 // preparation lets it through because a passive block takes no part in the run's order. The
 // generation goes on and the block fed by that source gets an external input.
-TEST(NamedLinkLoop, SourceFeedingAPassiveSinkOfItsNameGivesAnExternalInput) {
-  TChain chain(1.0L);
-  auto* source = Add(chain.Form, new blocks::TQuelle(&chain.Form, 0, 0, false, -1));
-  auto* drain = Add(chain.Form, new blocks::TSenke(&chain.Form, 0, 0, true, -1));
-  auto* fed = Add(chain.Form, new blocks::TP(&chain.Form));
-  source->BlockName = drain->BlockName = "x";
-  fed->BlockName = "Gespeist";
-  Wire(chain.Form, source, 1, drain, 1), Wire(chain.Form, source, 1, fed, 1);
-  for (model::TBlock* b : std::initializer_list<model::TBlock*>{source, drain, fed}) b->SetGenerateCode(1);
+TEST_F(TNamedLinkRun, SourceFeedingAPassiveSinkOfItsNameGivesAnExternalInput) {
+  Build(true);
+  Wire(chain.Form, source, 1, drain, 1);
   ASSERT_TRUE(drain->Passive);
-  chain.Form.CCodeConfig = std::make_shared<TCCodeConfigObject>(chain.Config);
-  TScriptedUiServices ui;
-  shell::TRunEnvironment env;
-  static const TEmitterTable table = TestEmitters();
-  ASSERT_EQ(GenerateCCode(chain.Form, ui, env, table, FixedStamp(), {}), 0);
-  const std::string c = ReadAll(chain.Dir / "ctrl.c");
-  const std::string input = TCodeGenerator::CName(*fed) + "_" + std::to_string(fed->GetIndex()) + "I1";
-  EXPECT_NE(c.find("SVartyp " + input), std::string::npos) << c;
+  const std::string c = Generate();
+  EXPECT_NE(c.find(input), std::string::npos) << c;
+  EXPECT_NE(c.find(call + "I_VEC["), std::string::npos) << c;
 }
 
 TEST_F(TRouting, SlotsNamesAndExpressions) {
@@ -334,17 +429,34 @@
   g.AnalyseIO();
   ASSERT_EQ(g.ErrorCode, 0);
   // The limiter's second input is unconnected: external, with its own I_VEC slot.
-  ASSERT_EQ(g.ExternalInputs.size(), 1u);
-  EXPECT_EQ(g.ExternalInputs[0].Name, "_2I2");
-  // PT1 output feeds only the unmarked display: external, not consumed.
-  std::vector<std::string> e;
-  g.GetInputExpressions(*pt1, 1, e, 1, false);
-  EXPECT_EQ(e, (std::vector<std::string>{"X_VEC[0][1]"}));  // delayed block reads the previous step
-  g.GetInputExpressions(*stat, 2, e, 1, false);
-  EXPECT_EQ(e, (std::vector<std::string>{"X_VEC[0][0]", "I_VEC[0][0]"}));
-  ASSERT_EQ(g.ExternalOutputs.size(), 2u);  // PT1 to the display, limiter to nowhere
-  EXPECT_EQ(g.ExternalOutputs[0].Name, "_1O1");
+  EXPECT_EQ(Entries(g.ExternalInputs), (TTexts{"_2I2: block 2, port 2, slot 0"}));
+  EXPECT_EQ(g.NextIVecSlot, 1);
+  EXPECT_EQ(Reads(g, pt1), (TTexts{"X_VEC[0][1]"}));  // delayed block reads the previous step
+  EXPECT_EQ(Reads(g, stat), (TTexts{"X_VEC[0][0]", "I_VEC[0][0]"}));
+  EXPECT_EQ(Reads(g, stat, 3, true), (TTexts{"&X_VEC[0][0]"}));  // kind 3: without the external one
+  // PT1 output feeds only the unmarked display, the limiter's nothing: external, not consumed.
+  EXPECT_EQ(Entries(g.ExternalOutputs),
+            (TTexts{"_1O1: block 1, port 1, slot 1", "_2O1: block 2, port 1, slot 2"}));
   EXPECT_EQ(g.NextXVecSlot, 3);
+}
+
+// An input is external when it is unconnected and when an unmarked block feeds it; the slots
+// count on from block to block.
+TEST_F(TRouting, ExternalInputsAreNumberedOverAllBlocks) {
+  auto* outside1 = Make(313, "Aussen1", 0, 1, false);
+  auto* outside2 = Make(313, "Aussen2", 0, 1, false);
+  auto* stat = Make(332, "Lim", 2, 1);
+  auto* b = Make(313, "B", 2, 0);
+  Wire(form, outside1, 1, stat, 1), Wire(form, stat, 1, b, 1), Wire(form, outside2, 1, b, 2);
+  TCodeGenerator g = Gen();
+  g.AnalyseIO();
+  ASSERT_EQ(g.ErrorCode, 0);
+  EXPECT_EQ(Entries(g.ExternalInputs),
+            (TTexts{"_2I1: block 2, port 1, slot 0", "_2I2: block 2, port 2, slot 1",
+                    "_3I2: block 3, port 2, slot 2"}));
+  EXPECT_EQ(g.NextIVecSlot, 3);
+  EXPECT_EQ(Reads(g, stat), (TTexts{"I_VEC[0][0]", "I_VEC[1][0]"}));
+  EXPECT_EQ(Reads(g, b), (TTexts{"X_VEC[0][0]", "I_VEC[2][0]"}));
 }
 
 TEST_F(TRouting, OutputConsumedAndExternalSharesOneSlot) {
@@ -354,11 +466,28 @@
   Wire(form, a, 1, b, 1), Wire(form, a, 1, display, 1);
   TCodeGenerator g = Gen();
   g.AnalyseIO();
-  ASSERT_EQ(g.ConsumedOutputs.size(), 1u);
-  ASSERT_EQ(g.ExternalOutputs.size(), 1u);
-  EXPECT_EQ(g.ConsumedOutputs[0].Name, "_0O1");
-  EXPECT_EQ(g.ConsumedOutputs[0].Slot, g.ExternalOutputs[0].Slot);
+  EXPECT_EQ(Entries(g.ConsumedOutputs), (TTexts{"_0O1: block 0, port 1, slot 0"}));
+  EXPECT_EQ(Entries(g.ExternalOutputs), Entries(g.ConsumedOutputs));
+  EXPECT_EQ(Reads(g, b), (TTexts{"X_VEC[0][0]"}));
   EXPECT_EQ(g.NextXVecSlot, 1);
+}
+
+// Output 1 has two readers, output 2 one and output 3 none: one slot for each output.
+TEST_F(TRouting, EachOutputHasOneSlotForAllItsReaders) {
+  auto* a = Make(313, "A", 0, 3);
+  auto* b = Make(313, "B", 1, 0);
+  auto* c = Make(313, "C", 2, 0);
+  Wire(form, a, 1, b, 1), Wire(form, a, 2, c, 1), Wire(form, a, 1, c, 2);
+  TCodeGenerator g = Gen();
+  g.AnalyseIO();
+  ASSERT_EQ(g.ErrorCode, 0);
+  EXPECT_EQ(Reads(g, b), (TTexts{"X_VEC[0][0]"}));
+  EXPECT_EQ(Reads(g, c), (TTexts{"X_VEC[1][0]", "X_VEC[0][0]"}));
+  EXPECT_EQ(Entries(g.ExternalOutputs), (TTexts{"_0O3: block 0, port 3, slot 2"}));
+  EXPECT_EQ(g.NextXVecSlot, 3);
+  TTexts written;
+  g.GetOutputExpressions(*a, a->GetIndex(), written, 1, false, true);
+  EXPECT_EQ(written, (TTexts{"X_VEC[0][0]", "X_VEC[1][0]", "X_VEC[2][0]"}));
 }
 
 // A label fed from outside the code stands in for its source. When it also feeds an unmarked
@@ -375,17 +504,14 @@
   TCodeGenerator g = Gen();
   g.AnalyseIO();
   ASSERT_EQ(g.ErrorCode, 0);
-  ASSERT_EQ(g.ExternalOutputs.size(), 2u);  // the label to the display, the limiter to nowhere
-  EXPECT_EQ(g.ExternalOutputs[0].Name, "_1O1");
-  ASSERT_EQ(g.ConsumedOutputs.size(), 1u);  // the constant, read by the limiter alone
-  EXPECT_EQ(g.ConsumedOutputs[0].Name, "_2X1");
-  EXPECT_EQ(g.ExternalOutputs[0].Slot, 0);
-  EXPECT_EQ(g.ConsumedOutputs[0].Slot, 1);
-  std::vector<std::string> e;
-  g.GetInputExpressions(*stat, 3, e, 1, false);
-  EXPECT_EQ(e, (std::vector<std::string>{"X_VEC[0][0]", "X_VEC[1][0]"}));
-  g.GetInputExpressions(*stat, 3, e, 3, true);  // kind 3: the internal inputs alone
-  EXPECT_EQ(e, (std::vector<std::string>{"&X_VEC[0][0]", "&X_VEC[1][0]"}));
+  // The label to the display, the limiter to nowhere.
+  EXPECT_EQ(Entries(g.ExternalOutputs),
+            (TTexts{"_1O1: block 1, port 1, slot 0", "_3O1: block 3, port 1, slot 2"}));
+  // The constant, read by the limiter alone.
+  EXPECT_EQ(Entries(g.ConsumedOutputs), (TTexts{"_2X1: block 2, port 1, slot 1"}));
+  EXPECT_EQ(Reads(g, stat), (TTexts{"X_VEC[0][0]", "X_VEC[1][0]"}));
+  // Kind 3: the internal inputs alone.
+  EXPECT_EQ(Reads(g, stat, 3, true), (TTexts{"&X_VEC[0][0]", "&X_VEC[1][0]"}));
 }
 
 }  // namespace
